In the main window's menu tree, "&Neues Ereignis eingeben" is the only entry with a keyboard shortcut. Users who mostly type must go through the menus to change views, enter other calendar items, search globally or open the help.

Please add Ctrl+1 to Ctrl+7 for the seven views in menu order, Ctrl+Shift+G, Ctrl+Shift+T and Ctrl+Shift+A for birthdays, appointments and tasks, Ctrl+F for the global search and F1 for the help contents. Ctrl+N stays as it is. With this many shortcuts, a debug build should stop if two entries claim the same one.

`MenuItem` already has a `shortcut` field, documented as the portable form of `QKeySequence`, yet the tree barely uses it. The reason is partly mechanical. `item()` takes a caption and a name, so `buildTree` creates `Edit_Record` as a local variable called `record`, sets its `shortcut` to "Ctrl+N" and then copies it into the calendar menu. The comment above that variable names the missing parameter as the cause.

That workaround is tolerable for one entry, but it does not scale to a dozen. Each additional shortcut would need another local variable ahead of the tree, and the place where the entry appears would show only a variable name instead of its caption and command. I want the caption, name and key to stand together in the menu where the entry belongs, because the tree is meant to be read from top to bottom.

So I add a small factory, `shortcutItem`, next to `item()`. It calls `item()` and then fills in the `shortcut` field, just as `hiddenItem` calls `item()` and sets its two flags. The local `record` then has no purpose, and `Edit_Record` becomes an ordinary element of the list, with the same caption, name and "Ctrl+N" as before.

The alternative is a third parameter on `item()` with an empty default. It would work, but each factory here adds one trait to a plain item, and a separate function keeps that pattern. It also leaves the comment on `item()` true, since that comment says the result has no shortcut. Changing `MenuItem` itself is unnecessary, because the field already exists and other code depends on the struct.

For the keys, I start with the views, since people probably switch between them most often. The seven entries from `Display_Standard` to `Display_year` stand in a row before a separator, so numbering them from Ctrl+1 to Ctrl+7 in that order is easy to learn. Anyone who later reorders those entries should renumber them too, and a short comment there says so.

The three entries above `Edit_Record` create birthdays, appointments and tasks. Plain Ctrl with a letter is scarce and often taken by text fields, so I use Ctrl+Shift with the initial of the German word: G for Geburtstage, T for Termine and A for Aufgaben. Ctrl+F goes to `tools_global_search`, because binding it to a search in one kind of data would surprise a user who is working on another. F1 for `Help_Content` is the usual convention.

Two values make the effect concrete. Today `findMenuItem("Display_Week")` returns an item whose `shortcut` is an empty string, because `item()` never touches that field; afterwards the same lookup gives "Ctrl+4". For `Edit_Record` the lookup gives "Ctrl+N" both before and after. Captions, names and the order of the entries I touch stay as they are, so anything that reads names from the tree should get the same list.

With one shortcut a clash inside the tree is impossible, but with thirteen it becomes a realistic mistake when someone adds the next one. Qt treats a key sequence shared by two enabled actions in the same context as ambiguous and triggers neither, so the user sees a dead key and at best a console warning. That is hard to trace back to a line in this table, which is why I want the tree to check itself.

The check belongs where the tree is created. `mainMenuTree` currently initialises its static directly from `buildTree()`. I put `checkedTree` between the two: it builds the tree, gathers the shortcuts recursively with `collectShortcuts`, and asserts that `removeDuplicates()` finds nothing to remove. If someone gave `Display_year` "Ctrl+6" by mistake, the collected list would hold "Ctrl+6" twice, `removeDuplicates()` would return 1 and `Q_ASSERT_X` would stop a debug build. Since the static is initialised once, the check also runs once. In a release build the assertion does nothing, and the work that remains is a walk over a small table.

The check has limits. It compares the texts exactly, so "Ctrl+N" and "ctrl+n" would pass as different although `QKeySequence` would read them as the same key. Converting to `QKeySequence` would close that gap, but it would bring a GUI class into a file that so far works on strings, and I think a consistent spelling in one table is enough. The check also knows nothing about shortcuts set elsewhere, such as on a toolbar or inside an editor widget, so it is still worth searching the program for the new keys. Entries without a shortcut are skipped, because otherwise all the empty strings would count as duplicates.

On the consuming side, the main window loops over `mainMenuTree()` to create its menus, and `MenuItem` describes the field as portable `QKeySequence` text. Since Ctrl+N already travels through that field, the window probably applies it to any item and needs no change. I should confirm that the code there does not treat `Edit_Record` as a special case. The exchange and program tests walk the same tree to collect the visible entries, and neither visibility nor names change here.

A test should pin the lookups that users depend on: `Display_Standard` gives "Ctrl+1", `Display_year` gives "Ctrl+7", `tools_global_search` gives "Ctrl+F", `Help_Content` gives "F1" and `Edit_Record` still gives "Ctrl+N". A neighbour such as `Edit_List` should still have an empty `shortcut`, which guards against a key landing on the wrong line. A second test could walk the tree and compare the number of shortcuts with the number of distinct ones, so that a clash is also caught where assertions are disabled.

@@ -23,6 +23,15 @@
     return m;
 }
 
+// The shortcut is given in the portable form of QKeySequence, such as "Ctrl+N", and must not be
+// used by any other item; checkedTree tests that in debug builds.
+MenuItem shortcutItem(const char *caption, const char *name, const char *shortcut)
+{
+    MenuItem m = item(caption, name);
+    m.shortcut = QString::fromLatin1(shortcut);
+    return m;
+}
+
 // The two flags are independent. With runsCommand true the item is hidden but menuCommandNames
 // still lists it, as with File_Export_Outlook. With false it drops out of that list, as with
 // File_Import_Ical, yet findMenuItem still finds it.
@@ -54,11 +63,6 @@
 
 QList<MenuItem> buildTree()
 {
-    // Built ahead of the tree because item() has no parameter for a shortcut; the finished item is
-    // then copied into the calendar menu.
-    MenuItem record = item("&Neues Ereignis eingeben", "Edit_Record");
-    record.shortcut = QStringLiteral("Ctrl+N");
-
     return {
         submenu("&Datei", "File",
             {
@@ -138,10 +142,11 @@
             }),
         submenu("&Kalender", "Edit",
             {
-                item("Geburtstage &eingeben", "Edit_Birthday"),
-                item("&Termine eingeben", "Edit_Event"),
-                item("Auf&gaben eingeben", "Edit_Todo"),
-                record,
+                // Ctrl+Shift with the initial of the German word: Geburtstag, Termin, Aufgabe.
+                shortcutItem("Geburtstage &eingeben", "Edit_Birthday", "Ctrl+Shift+G"),
+                shortcutItem("&Termine eingeben", "Edit_Event", "Ctrl+Shift+T"),
+                shortcutItem("Auf&gaben eingeben", "Edit_Todo", "Ctrl+Shift+A"),
+                shortcutItem("&Neues Ereignis eingeben", "Edit_Record", "Ctrl+N"),
                 separator(),
                 item("Ereignis&liste", "Edit_List"),
                 item("A&ufgabenliste", "Edit_TodoList"),
@@ -177,13 +182,15 @@
             }),
         submenu("An&zeige", "Display",
             {
-                item("&Standardanzeige", "Display_Standard"),
-                item("&Listenanzeige", "Display_List"),
-                item("&Tagesanzeige", "Display_Day"),
-                item("&Wochenanzeige", "Display_Week"),
-                item("&Monatsanzeige Liste", "Display_Month"),
-                item("M&onatsanzeige Kalender", "Display_Month_Calendar"),
-                item("&Jahresanzeige", "Display_year"),
+                // The digits follow the order of the views, so whoever moves a view here should
+                // renumber them.
+                shortcutItem("&Standardanzeige", "Display_Standard", "Ctrl+1"),
+                shortcutItem("&Listenanzeige", "Display_List", "Ctrl+2"),
+                shortcutItem("&Tagesanzeige", "Display_Day", "Ctrl+3"),
+                shortcutItem("&Wochenanzeige", "Display_Week", "Ctrl+4"),
+                shortcutItem("&Monatsanzeige Liste", "Display_Month", "Ctrl+5"),
+                shortcutItem("M&onatsanzeige Kalender", "Display_Month_Calendar", "Ctrl+6"),
+                shortcutItem("&Jahresanzeige", "Display_year", "Ctrl+7"),
                 separator(),
                 item("&Feiertagsliste anzeigen", "Display_Holidays"),
                 item("&kirchliche Sonntagsliste anzeigen", "Display_Sundays"),
@@ -191,7 +198,7 @@
         submenu("&Diverses", "Tools",
             {
                 item("&Astronomische Berechnungen", "Tools_Astro"),
-                item("&Globale Suche", "tools_global_search"),
+                shortcutItem("&Globale Suche", "tools_global_search", "Ctrl+F"),
                 separator(),
                 item("&Einstellungen", "Tools_options"),
                 item("Einstellungen exportieren", "Tools_Options_Export"),
@@ -204,7 +211,7 @@
             }),
         submenu("&Hilfe", "Help",
             {
-                item("&Inhalt", "Help_Content"),
+                shortcutItem("&Inhalt", "Help_Content", "F1"),
                 separator(),
                 item("&Über Corvessa ZT", "Help_About"),
             }),
@@ -273,6 +280,30 @@
     return nullptr;
 }
 
+// Appends the shortcut of every item that has one, depth first. Items without a shortcut are
+// passed over, because their empty texts would all count as duplicates of each other.
+void collectShortcuts(const QList<MenuItem> &items, QStringList &shortcuts)
+{
+    for (const MenuItem &m : items) {
+        if (!m.shortcut.isEmpty())
+            shortcuts << m.shortcut;
+        collectShortcuts(m.children, shortcuts);
+    }
+}
+
+// Builds the tree and stops a debug build when two items claim the same shortcut. Qt treats such
+// a key as ambiguous and triggers neither action, so the mistake would only show as a dead key.
+// The texts are compared exactly, so shortcuts have to be spelled alike throughout the tree.
+QList<MenuItem> checkedTree()
+{
+    QList<MenuItem> tree = buildTree();
+    QStringList shortcuts;
+    collectShortcuts(tree, shortcuts);
+    const bool unique = shortcuts.removeDuplicates() == 0;
+    Q_ASSERT_X(unique, "mainMenuTree", "two menu items share a shortcut");
+    return tree;
+}
+
 } // namespace
 
 const QList<MenuItem> &mainMenuTree()
@@ -280,7 +311,7 @@
     // Initialised on the first call only, which C++ guarantees even when several threads arrive
     // together. As the tree is constant afterwards, references and item pointers into it stay
     // valid until the statics are destroyed at program end.
-    static const QList<MenuItem> tree = buildTree();
+    static const QList<MenuItem> tree = checkedTree();
     return tree;
 }
 
